The table tests run almost entirely on comma-separated files that are loaded from disk and saved back. A new TMlb2 separates with semicolons, yet no test uses that default, and nothing checks that contents parsed straight from memory give the same table as a loaded file. Please extend the tests so that the existing file-content rows are also checked in memory with both separators. They should also show that the separator not in use is ordinary text, that awkward values survive being written and parsed again, and that in-memory use affects the cursor and revision as expected.

The comment above CommaTable says it plainly: every table in these tests uses a comma separator. The class itself starts with Separator set to a semicolon, and its header remarks that callers set a comma right after creating a table. So the value a fresh TMlb2 carries has no test behind it. If reading or writing assumed a comma somewhere, these tests would still pass.

The second gap is the route the data takes. loadAndSave calls LoadCsv on one file, SaveCsv on another, and compares the bytes of the second. TMlb2 also offers ParseCsv, which replaces the table with the one in a block of bytes, and ToCsv, which is documented as giving the exact bytes SaveCsv writes. loadAndSave exercises neither, although it already has the expected fields, values, type and output for each row.

The cheapest strong test is therefore to reuse those rows. In Qt Test, a data function can simply call another one, so parseAndWriteInMemory_data calls loadAndSave_data and gets every row without a copy. A new case for the file route then automatically becomes a case for the memory route as well, and the two expectations cannot drift apart.

For the separator I considered a second set of rows written with semicolons. That would double a long table for no new information, because a comma-separated row becomes a semicolon-separated one when each comma is replaced. Replacing commas in the input, the expected values and the expected output keeps the meaning of each row intact. The field names need no replacement as long as they hold no comma.

Take the input "A", CR LF, "x,y", CR LF, with the quotes in place. The present loadAndSave would load it with a comma table and expect the single value x,y. Under the new slot the first pass parses the same bytes from memory and expects x,y again. The second pass turns the input into "A", CR LF, "x;y", CR LF, sets Separator to a semicolon, and expects one value x;y and the same quoted form on output. A separator inside quotes is thus tested against the separator actually in use in both passes.

The loop needs no special case for commas. On its first pass it replaces commas with commas, which changes nothing, and on its second it replaces them with semicolons. The one restriction is that a shared row must not contain a semicolon of its own, since that would act as a separator in the second pass. I put that into the comment above loadAndSave_data, because the next person to add a row needs to know it.

ParseCsv promises to replace the table, so I do not start from an empty one. Each pass begins with a table that has a Name field of type FLOAT and two records. If any old field, record or type survived the parse, the comparison of names, record count or types would fail. For a header-only input with fields A and B, for example, the expected type of field 1 is STRING, so a leftover FLOAT would show up at once.

Both slots need the same comparison of names, values and types, so the loops in loadAndSave move into a helper, CompareTable. QCOMPARE returns only from the function it stands in, which means a failure inside the helper would not stop the calling slot. Each caller therefore asks QTest::currentTestFailed() and returns, so a broken table does not produce a second, confusing failure about the written bytes.

No existing check gets weaker in the move. The field names, the record count, the type of field 1 and the STRING type of the later fields are all still compared. The values are now compared as one list per record instead of one cell at a time. That is slightly stricter, because an expected record with too many values would also fail, whereas the old loops only looked at as many values as the table has fields.

Replacing every comma has one blind spot: it never shows what happens to the separator that is not in use. A semicolon in a comma table, or a comma in a semicolon table, should be ordinary text, quoted or bare. otherSeparatorIsPlainText covers both directions. Decimal commas are the realistic example: with a semicolon separator, the bare line 1,5;"a" should give the values 1,5 and a. If the parser split on commas as well, the first value would be 1 and the second 5.

The last row of that set has a single FLOAT field holding 1,5. The expected output is 1,5 followed by a semicolon and CR LF, because a FLOAT value in the last field is written with a trailing separator. This pins that the trailing character follows Separator too, and that the comma inside the number is left alone.

Starting from file contents tests reading first and writing second. I also want the opposite order, where values are set through the interface, written, and then parsed again. valuesSurviveWritingAndParsing does this for an empty value, both separators, quotes, outer and double spaces, and a CR LF inside a value. Each value sits in a first and a second field, so it is tested both before a separator and before a line end. I leave out a lone line feed on purpose, because it is written as CR LF and so cannot come back unchanged.

Two existing slots have natural places for the memory route. SaveCsv is already shown to leave record 3 current after starting at record 1, and the header says ToCsv also moves to the last record, so I repeat that check with ToCsv and compare its result with the saved file. In the revision test, ParseCsv joins LoadCsv and Clear as a step after which Revision must have grown. I do not assert which record ParseCsv leaves current, because the interface does not state it.

All of this changes tests only, and the expectations rest on documented behaviour and on what the comma cases already establish. The comments that describe the separator and the overall coverage need to follow, since the claim that every table uses a comma stops being true. The semicolon default also gets a direct check at the start of parseAndWriteInMemory, so changing it by accident would fail there.

@@ -2,7 +2,9 @@
  * Exercises TMlb2, a table of named fields and numbered records with a cursor on one current
  * record, loaded from and saved to separator-delimited files. Fields and records are numbered from
  * 1, and a current record of 0 means none is selected. loadAndSave checks parsing, the type given
- * to field 1, and the written bytes, all driven by rows of file contents. The other slots check
+ * to field 1, and the written bytes, all driven by rows of file contents. parseAndWriteInMemory
+ * runs the same rows through ParseCsv and ToCsv without a file, once with commas and once with
+ * semicolons, the separator a new table starts with. The other slots check
  * where each operation leaves the cursor, how positions outside the table read as empty, the
  * revision counter that grows with each change, and how SaveCsv writes: the file is replaced
  * whole, nothing is left behind on failure, and the file mode is set.
@@ -30,8 +32,8 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Every table in these tests uses a comma separator, so the comma-separated fixtures parse the
-// same way in each one.
+// Most fixtures are comma-separated, while a new TMlb2 separates with semicolons. Tests that are
+// not about the separator use comma tables; the others set Separator themselves.
 TMlb2 CommaTable() {
     TMlb2 table;
     table.Separator = ',';
@@ -61,6 +63,36 @@
     return info.st_mode & 07777;
 }
 
+// The names of all fields, in order.
+QByteArrayList FieldNames(const TMlb2& table) {
+    QByteArrayList names;
+    for (int i = 1; i <= table.FieldCount(); ++i)
+        names << Bytes(table.FieldName(i));
+    return names;
+}
+
+// The values of record n, one for each field.
+QByteArrayList RecordValues(const TMlb2& table, int n) {
+    QByteArrayList values;
+    for (int i = 1; i <= table.FieldCount(); ++i)
+        values << Bytes(table.Value(i, n));
+    return values;
+}
+
+// Compares a freshly read table with what a data row expects. A failing QCOMPARE returns only from
+// this function, so callers must ask QTest::currentTestFailed() before they go on.
+void CompareTable(const TMlb2& table, const QByteArrayList& fields, const Rows& rows,
+                  const QByteArray& type1) {
+    QCOMPARE(FieldNames(table), fields);
+    QCOMPARE(table.RecordCount(), rows.size());
+    for (int n = 1; n <= table.RecordCount(); ++n)
+        QCOMPARE(RecordValues(table, n), rows[n - 1]);
+    // Only field 1 can become FLOAT; every later field must stay STRING.
+    QCOMPARE(Bytes(table.FieldType(1)), type1);
+    for (int i = 2; i <= table.FieldCount(); ++i)
+        QCOMPARE(table.FieldType(i), std::string("STRING"));
+}
+
 }  // namespace
 
 class TestTmlb2 : public QObject {
@@ -69,6 +101,10 @@
 private slots:
     void loadAndSave_data();
     void loadAndSave();
+    void parseAndWriteInMemory_data();
+    void parseAndWriteInMemory();
+    void otherSeparatorIsPlainText_data();
+    void otherSeparatorIsPlainText();
 
     void goToRecordKeepsPositionWhenOutOfRange();
     void loadSaveAndCellTextLeaveTheirRecordCurrent();
@@ -78,6 +114,7 @@
     void deleteEveryRecordThenAppend();
     void valuesOutsideTheTableAreEmpty();
     void quotesInValuesAreDoubledButNotInNames();
+    void valuesSurviveWritingAndParsing();
     void revisionGrowsOnEveryChange();
 
     void longFieldIsReadInFull();
@@ -93,7 +130,9 @@
 };
 
 // Each row: the bytes of a file, what the table holds after loading it, and the
-// exact bytes it is written back as.
+// exact bytes it is written back as. parseAndWriteInMemory also runs these rows with
+// every comma turned into a semicolon, so a row must not hold a semicolon of its own;
+// such contents belong in otherSeparatorIsPlainText_data.
 void TestTmlb2::loadAndSave_data() {
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QByteArrayList>("fields");
@@ -235,21 +274,86 @@
     TMlb2 table = CommaTable();
     QVERIFY(table.LoadCsv(dir.filePath("in.csv").toStdString()));
 
-    QByteArrayList names;
-    for (int i = 1; i <= table.FieldCount(); ++i)
-        names << Bytes(table.FieldName(i));
-    QCOMPARE(names, fields);
-    QCOMPARE(table.RecordCount(), rows.size());
-    for (int n = 1; n <= table.RecordCount(); ++n)
-        for (int i = 1; i <= table.FieldCount(); ++i)
-            QCOMPARE(Bytes(table.Value(i, n)), rows[n - 1][i - 1]);
-    // Only field 1 can become FLOAT; every later field must stay STRING.
-    QCOMPARE(Bytes(table.FieldType(1)), type1);
-    for (int i = 2; i <= table.FieldCount(); ++i)
-        QCOMPARE(table.FieldType(i), std::string("STRING"));
+    CompareTable(table, fields, rows, type1);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(table.SaveCsv(dir.filePath("out.csv").toStdString()));
     QCOMPARE(ReadAll(dir.filePath("out.csv")), out);
+}
+
+void TestTmlb2::parseAndWriteInMemory_data() {
+    loadAndSave_data();
+}
+
+void TestTmlb2::parseAndWriteInMemory() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, type1);
+    QFETCH(QByteArray, out);
+
+    QCOMPARE(TMlb2().Separator, ';');
+    // The first pass leaves the row as it is; the second turns its commas into semicolons, inside
+    // values as well, so a quoted separator stays a quoted separator.
+    for (const char separator : {',', ';'}) {
+        in.replace(',', separator);
+        out.replace(',', separator);
+        for (QByteArrayList& record : rows)
+            for (QByteArray& value : record)
+                value.replace(',', separator);
+
+        // ParseCsv replaces the table, so nothing of this field, its type or its records may remain.
+        TMlb2 table = NameTable({"old", "older"});
+        QVERIFY(table.SetFieldType(1, "FLOAT"));
+        table.Separator = separator;
+        table.ParseCsv(in.toStdString());
+        CompareTable(table, fields, rows, type1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Bytes(table.ToCsv()), out);
+    }
+}
+
+// A comma means nothing to a semicolon table, nor a semicolon to a comma table, quoted or bare.
+void TestTmlb2::otherSeparatorIsPlainText_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("type1");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("semicolons in a comma table")
+        << ',' << QByteArray("\"A\",\"B\"\r\n\"a;b\",c;d\r\n") << QByteArrayList{"A", "B"}
+        << Rows{{"a;b", "c;d"}} << QByteArray("STRING")
+        << QByteArray("\"A\",\"B\"\r\n\"a;b\",\"c;d\"\r\n");
+    QTest::newRow("commas in a semicolon table")
+        << ';' << QByteArray("\"A\";\"B\"\r\n\"a,b\";c,d\r\n") << QByteArrayList{"A", "B"}
+        << Rows{{"a,b", "c,d"}} << QByteArray("STRING")
+        << QByteArray("\"A\";\"B\"\r\n\"a,b\";\"c,d\"\r\n");
+    QTest::newRow("decimal commas in a FLOAT field")
+        << ';' << QByteArray("\"N\";\"T\"\r\n1,5;\"a\"\r\n2,5;\"b\"\r\n") << QByteArrayList{"N", "T"}
+        << Rows{{"1,5", "a"}, {"2,5", "b"}} << QByteArray("FLOAT")
+        << QByteArray("\"N\";\"T\"\r\n1,5;\"a\"\r\n2,5;\"b\"\r\n");
+    // The separator after a FLOAT value in the last field is the table's own.
+    QTest::newRow("decimal comma in a FLOAT last field")
+        << ';' << QByteArray("\"N\"\r\n1,5\r\n") << QByteArrayList{"N"} << Rows{{"1,5"}}
+        << QByteArray("FLOAT") << QByteArray("\"N\"\r\n1,5;\r\n");
+}
+
+void TestTmlb2::otherSeparatorIsPlainText() {
+    QFETCH(char, separator);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, type1);
+    QFETCH(QByteArray, out);
+
+    TMlb2 table;
+    table.Separator = separator;
+    table.ParseCsv(in.toStdString());
+    CompareTable(table, fields, rows, type1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Bytes(table.ToCsv()), out);
 }
 
 void TestTmlb2::goToRecordKeepsPositionWhenOutOfRange() {
@@ -277,6 +381,10 @@
     // SaveCsv walks every record and leaves the last one current, here 3, even though record 1 was
     // current before.
     QVERIFY(table.SaveCsv(path));
+    QCOMPARE(table.CurrentRecord(), 3);
+    // ToCsv gives the bytes SaveCsv wrote and moves the cursor in the same way.
+    table.GoToRecord(1);
+    QCOMPARE(Bytes(table.ToCsv()), ReadAll(dir.filePath("t.csv")));
     QCOMPARE(table.CurrentRecord(), 3);
 
     TMlb2 loaded = CommaTable();
@@ -429,6 +537,31 @@
     QCOMPARE(Bytes(table.ToCsv()), QByteArray("\"a\"b\",\"N\"\r\n\"a\"\"b\",1\"\"2,\r\n\"\",,\r\n"));
 }
 
+void TestTmlb2::valuesSurviveWritingAndParsing() {
+    // A lone LF is left out: it is written as CR LF and so does not come back unchanged.
+    const QByteArrayList values{"plain", "", "x,y", "x;y", "a\"b\"c", " two  words ", "one\r\ntwo"};
+    for (const char separator : {',', ';'}) {
+        // Each value stands in both fields, once before a separator and once before a line end.
+        TMlb2 table = NameTable(values);
+        table.Separator = separator;
+        table.AddField("Copy");
+        for (int n = 1; n <= table.RecordCount(); ++n) {
+            QVERIFY(table.GoToRecord(n));
+            table.SetFieldValue("Copy", values[n - 1].toStdString());
+        }
+        const std::string written = table.ToCsv();
+
+        TMlb2 parsed;
+        parsed.Separator = separator;
+        parsed.ParseCsv(written);
+        QCOMPARE(FieldNames(parsed), (QByteArrayList{"Name", "Copy"}));
+        QCOMPARE(parsed.RecordCount(), values.size());
+        for (int n = 1; n <= parsed.RecordCount(); ++n)
+            QCOMPARE(RecordValues(parsed, n), (QByteArrayList{values[n - 1], values[n - 1]}));
+        QCOMPARE(parsed.ToCsv(), written);
+    }
+}
+
 void TestTmlb2::revisionGrowsOnEveryChange() {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("t.csv"), "\"A\"\r\n\"x\"\r\n"));
@@ -459,6 +592,9 @@
     QVERIFY(changed());
     // Loading a readable file counts as a change, like Clear below.
     table.LoadCsv(dir.filePath("t.csv").toStdString());
+    QVERIFY(changed());
+    // So does parsing bytes that are already in memory.
+    table.ParseCsv("\"A\"\r\n\"y\"\r\n");
     QVERIFY(changed());
     table.Clear();
     QVERIFY(changed());
